The token client concurrency test says the same things in several places. The code exchange thread and the refresh threads each spell out their own loop and counting, the expected totals rest on a bare 4 that must agree with the number of threads started, and the provider's JSON answer stands far from the check that compares tokens against it. Changing the load or the answer means finding every matching spot by hand. State each of these facts once, with the same requests, the same load and the same expectations as today, so that the test is safer to adjust.

The test starts one thread that calls exchange_code and three threads that call refresh_token_grant, all on the shared client. Each thread makes kRounds calls and passes every result to the count lambda, which increments issued when the tokens match. Afterwards the test expects both issued and requests to equal 4 * kRounds. None of this is wrong. The problem is that several facts are written more than once and nothing ties the copies together.

The clearest case is the thread count. The loop bound 3 and the separate exchange thread add up to four, and that sum reappears as the literal 4 in two expectations and as the word "four" in the comment above the handler's sleep. Suppose someone raises the loop bound to 5 to increase the load. Six threads then make 240 requests, while both expectations still ask for 160, so the test fails although the client did nothing wrong. The comment becomes false too, and no check would notice that.

The second case is the answer itself. The handler returns a JSON body with "at", 3600 and "rt", and the count lambda compares against the same three values further down, inside the test body. A reader has to hold both places in mind to see that kNow + 3600 comes from the expires_in member of the body. I want the body and its check next to each other, ahead of the test, where one glance shows that they agree.

The third case is the loop. Both kinds of thread run from 0 to kRounds and count each result, and they differ only in the call they make. I can put the loop and the counting into one local lambda, start_rounds, which takes the request as a callable and starts a thread for it. The exchange then passes a lambda that returns exchange_code's result, and the refresh loop passes one that returns refresh_token_grant's result. Both functions return the same std::expected type, so a single check serves both.

For the totals, I give the refresh threads a named count, kRefreshThreads, and derive kRequests as (1 + kRefreshThreads) * kRounds. With the present values of 3 and 40 that is 160, exactly what 4 * kRounds gives now. If kRefreshThreads becomes 5, the loop starts five refresh threads and kRequests becomes 240 without any other change. I considered using threads.size() in the expectations, but a constant written before the test states the intended load independently of what the test body happened to start, so a thread that was forgotten would still show up as a failure.

I could go further and build the JSON from constants for the access token, the lifetime and the refresh token. That would remove the last repeated values, but the body would become string concatenation and would no longer read as the answer that a provider sends. Keeping the raw string literal and placing matches_token_answer directly below it is simpler. The expected values also stay written out independently, which suits a test of how the client reads an answer. For that answer the check still requires an expiry of 1'700'003'600, which is kNow plus 3600.

Lifetimes need some care, because start_rounds returns while its thread is still running. The thread's lambda must therefore hold its own copy of request and must not refer to the parameter. The copied callable holds references to client and config, which are locals of the test, and every thread is joined before the test goes on to its expectations. The counter stays a std::atomic<int> captured by reference, so concurrent increments remain safe. The constants at namespace scope need no capture at all.

The load on the client must not change, because the overlap is the point of the test. The handler keeps its 5 millisecond sleep, the exchange thread still starts first, and the number of requests per thread is the same. The calls keep their arguments, including the verifier and the "rt" refresh token. In the comment about the sleep I only drop the word "four", so that it stays true for any thread count.

No new test case is needed, since this test is itself the thing being tidied. What it pins down must remain in full: both counters of curl_thread_rule_breaks at zero, every call bringing the expected tokens, the provider seeing every request, and the number of connections staying below half the number of requests. A result that carries an error or a different token still fails matches_token_answer, so it leaves issued below kRequests just as it leaves it below 4 * kRounds today.

@@ -21,6 +21,19 @@
 namespace quorvane::signin {
 namespace {
 
+constexpr int kRounds = 40;  // requests of each thread, one after the other
+constexpr int kRefreshThreads = 3;
+constexpr int kRequests = (1 + kRefreshThreads) * kRounds;  // one more thread exchanges codes
+constexpr std::uint64_t kNow = 1'700'000'000;
+
+// The provider's one answer, and whether `tokens` are what it gives when read at kNow.
+constexpr const char* kTokenAnswer =
+    R"({"access_token":"at","expires_in":3600,"refresh_token":"rt"})";
+bool matches_token_answer(const std::expected<IssuedTokens, SignInError>& tokens) {
+  return tokens && tokens->access_token == "at" && tokens->refresh_token == "rt" &&
+         tokens->expires_at_unix == kNow + 3600;
+}
+
 TEST(TokenClientConcurrency, ACodeExchangeOverlapsRefreshesOnTheSharedClient) {
   testing::LoopbackHttpServer provider;
   std::mutex mutex;
@@ -32,45 +45,40 @@
       connections.insert(req.remote_port);
       ++requests;
     }
-    // Long enough that the requests of the four threads overlap.
+    // Long enough that the requests of the threads overlap.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    res.set_content(R"({"access_token":"at","expires_in":3600,"refresh_token":"rt"})",
-                    "application/json");
+    res.set_content(kTokenAnswer, "application/json");
   });
   provider.start();
 
   const shell::OAuthConfig config{provider.url(""), "QvDesktopTest001"};
   const http::Client client(shell::token_client_settings());
-  constexpr int kRounds = 40;
-  constexpr std::uint64_t kNow = 1'700'000'000;
   std::atomic<int> issued{0};
-  const auto count = [&](const std::expected<IssuedTokens, SignInError>& tokens) {
-    if (tokens && tokens->access_token == "at" && tokens->refresh_token == "rt" &&
-        tokens->expires_at_unix == kNow + 3600) {
-      ++issued;
-    }
-  };
 
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      count(exchange_code(client, config, "http://127.0.0.1:50123/callback", "code",
-                          "pW3mZl8Qx_kR-2vNqA0bY7cT5sJ1hF9eG4dU6iO8oLe", kNow));
-    }
+  // Starts a thread that makes `request` kRounds times and counts the expected answers.
+  const auto start_rounds = [&](auto request) {
+    threads.emplace_back([&issued, request] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (matches_token_answer(request())) ++issued;
+      }
+    });
+  };
+  start_rounds([&] {
+    return exchange_code(client, config, "http://127.0.0.1:50123/callback", "code",
+                         "pW3mZl8Qx_kR-2vNqA0bY7cT5sJ1hF9eG4dU6iO8oLe", kNow);
   });
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) count(refresh_token_grant(client, config, "rt", kNow));
-    });
+  for (int t = 0; t < kRefreshThreads; ++t) {
+    start_rounds([&] { return refresh_token_grant(client, config, "rt", kNow); });
   }
   for (auto& thread : threads) thread.join();
 
   const auto breaks = testing::curl_thread_rule_breaks();
   EXPECT_EQ(breaks.handle_in_two_transfers, 0u);
   EXPECT_EQ(breaks.connection_cache_shared_at_once, 0u);
-  EXPECT_EQ(issued.load(), 4 * kRounds);
+  EXPECT_EQ(issued.load(), kRequests);
   std::lock_guard lock(mutex);
-  EXPECT_EQ(requests, 4 * kRounds);
+  EXPECT_EQ(requests, kRequests);
   // Connections are still reused.
   EXPECT_LT(connections.size(), static_cast<std::size_t>(requests) / 2);
 }
